The two tests that delete a mailbox each spell out the whole exchange with the confirmation question: open it, find its window, read it, answer it and wait until it is gone. Both copies depend on the same window details, but only one explains them. Have that exchange described once, with its reasons, so that each test shows just what it checks. The checks on caption, message, list and file must stay.

Both deleting tests go through the same sequence. They post a click on IDC_MAIN_DELETE, take the window from h.nested(), read the static text with identifier 0xFFFF, post the answer as WM_COMMAND and wait until IsWindow reports the box gone. The test that loops over IDNO and IDYES explains why the click is posted and what 0xFFFF means. The double-byte test repeats the same calls without either explanation, so its reader has to know the message box details already. Any change to how the question is answered has to be made twice.

The sequence belongs in the main_dialog fixture, next to select, which already wraps a list box message together with the notification it needs. I add answer_delete, which takes the host and the answer and returns what the question said. The header dialogs/dialog.h already declares a question struct with caption and message, and those are the two texts involved, so I return that instead of inventing another type. The expectations on the wording stay in the tests, because they differ: one test compares the caption and the full message, while the other deliberately looks only for the quoted name. Putting the caption check into the helper would make the double-byte test depend on wording that its own comment sets aside.

The missing window needs care. Today ASSERT_TRUE(box) ends the test when h.nested() returns null. A gtest ASSERT needs a function returning void, so it cannot sit in a helper that returns a value. The helper therefore returns an empty question in that case, and each test asserts that the caption is not empty before going on. The test still stops there instead of checking a list that nobody has answered a question about. One small difference is that a box with an empty caption now stops the test as well, whereas at present the first test records a mismatch and continues, and the second does not look at the caption. Either way, no check becomes weaker.

Order matters inside the helper. Both texts have to be copied before the answer is posted, because the window may be destroyed at any moment afterwards. The comparisons then run on the copies once the box is gone, so a wrong text is reported slightly later than now, but the same texts are compared. The wait keeps its EXPECT_TRUE in the helper, so a question that never closes still fails the test.

With IDNO and the mailbox "Work" selected, the present lines read "Confirm Mailbox Delete" and "Are you sure you want to delete 'Work'?" straight from the window, and the list keeps "Home" and "Work". With the helper, asked.caption and asked.message hold those same two strings, and the expected list is unchanged. With IDYES in the double-byte test, asked.message must still contain the name in single quotes, and the list must still come down to "Home". These existing expectations already pin down the helper, so it needs no test of its own.

@@ -52,6 +52,21 @@
         SendMessageW(h.hwnd, WM_COMMAND, MAKEWPARAM(IDC_MAIN_MAILBOXES, LBN_SELCHANGE),
                      (LPARAM)h.item(IDC_MAIN_MAILBOXES));
     }
+    // Clicks Delete, answers the question with IDYES or IDNO and waits until it is gone. Returns
+    // what the question said; both texts are empty when none appeared.
+    question answer_delete(testhost::host& h, int answer)
+    {
+        // Posted because the click opens a question and would not return until that was answered.
+        h.post_click(IDC_MAIN_DELETE);
+        HWND box = h.nested();
+        if (!box) return {};
+        // Read before the answer, which destroys the window. 0xFFFF is the identifier of the
+        // static text in a message box.
+        question asked{testhost::text_of(box), testhost::text_of(GetDlgItem(box, 0xFFFF))};
+        PostMessageW(box, WM_COMMAND, answer, 0);
+        EXPECT_TRUE(testhost::wait_for([&] { return !IsWindow(box); }));
+        return asked;
+    }
     bool enabled(testhost::host& h, int id) { return IsWindowEnabled(h.item(id)) != FALSE; }
 };
 using names = std::vector<std::string>;
@@ -86,16 +101,10 @@
         maindlg d;
         testhost::host h(d, IDD_MAIN);
         select(h, 1);
-        // Posted because the click opens a question and would not return until that was answered.
-        h.post_click(IDC_MAIN_DELETE);
-        HWND box = h.nested();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(testhost::text_of(box), "Confirm Mailbox Delete");
-        // 0xFFFF is the identifier of the static text in a message box.
-        EXPECT_EQ(testhost::text_of(GetDlgItem(box, 0xFFFF)),
-                  "Are you sure you want to delete 'Work'?");
-        PostMessageW(box, WM_COMMAND, answer, 0);
-        EXPECT_TRUE(testhost::wait_for([&] { return !IsWindow(box); }));
+        question asked = answer_delete(h, answer);
+        ASSERT_NE(asked.caption, "");
+        EXPECT_EQ(asked.caption, "Confirm Mailbox Delete");
+        EXPECT_EQ(asked.message, "Are you sure you want to delete 'Work'?");
         names left = answer == IDYES ? names{"Home"} : names{"Home", "Work"};
         EXPECT_EQ(mailboxes(h), left);
         // Cancel closes the dialog after the answer, so a deleted section that is still gone shows
@@ -355,13 +364,10 @@
     // The name has to come back byte for byte, since it is what Delete passes on as the section to
     // erase.
     EXPECT_EQ(d.selected_mailbox(), name);
-    h.post_click(IDC_MAIN_DELETE);
-    HWND box = h.nested();
-    ASSERT_TRUE(box);
+    question asked = answer_delete(h, IDYES);
+    ASSERT_NE(asked.caption, "");
     // Only the name in its quotes is looked for, so the wording around it does not matter here.
-    EXPECT_NE(testhost::text_of(GetDlgItem(box, 0xFFFF)).find("'" + name + "'"), std::string::npos);
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
-    EXPECT_TRUE(testhost::wait_for([&] { return !IsWindow(box); }));
+    EXPECT_NE(asked.message.find("'" + name + "'"), std::string::npos);
     EXPECT_EQ(mailboxes(h), (names{"Home"}));
     EXPECT_EQ(stored(name.c_str(), "uri"), absent);
 }
